Failures from the child-process facility are hard to place. When the folder of the running executable cannot be determined, the error does not say which program was wanted. When a write to a child or a kill fails, the error is passed on without saying which child it concerns or, for a write, how much data was involved. Make these messages say what was attempted and on what, followed by the unchanged cause. Messages for a handle that was moved away should follow the same form. Success results, and the cases that count as failures, stay as they are.

Three functions here return a `std::expected` with a `std::string` error, and each one passes a lower-level error on as it comes. `comando_junto_al_programa` returns `carpeta.error()` directly, while `Hijo::escribir` and `Hijo::matar` return whatever `detalle::escribir_entrada` and `detalle::matar_hijo` give. None of the three adds what it knows itself, namely the program name, the number of bytes or the child.

That matters because this is the last layer that holds all of these facts together. `detalle::carpeta_del_programa()` takes no argument, so its error cannot mention `nombre`. `escribir_entrada` does receive the state and the bytes, but it is defined once per OS, and the wording there probably describes the system call that failed. If a log contains only that cause, a reader cannot tell which of several children was involved.

Take a write of "hola\n" to a child with pid 4711, and suppose the OS layer reports "Broken pipe". Under the present lines the caller gets exactly "Broken pipe". Under the new lines it gets "cannot write 5 bytes to the standard input of child 4711: Broken pipe". The cause is still there in full at the end, so anything that searches the text for it still finds it.

For the program lookup, suppose `nombre` is "node" and the folder lookup fails with "No such file or directory". Today that sentence is the whole error, and it reads as if the file node were missing, although the function never looks at that file. With the change the error is: cannot locate the program "node" next to the running executable: No such file or directory. It names the program, and it also says where the program was expected.

The two checks for an empty `estado_` already have a readable text, for example "cannot write: the child handle was moved away". I bring them into the same form, because otherwise one function would report its failures in two styles. An empty handle has no pid, so the message says "the child" instead of inventing a number. `Hijo::pid()` would return 0 in that situation, and "child 0" would be misleading. The phrase "the child handle was moved away" is kept word for word.

To keep the form identical everywhere, I want one small helper, `fallo`, that joins the attempt and the cause with a colon and returns a `std::unexpected<std::string>`. That type converts both to `std::expected<Comando, std::string>` and to `std::expected<void, std::string>`, so the three functions can share it. Two more helpers cover the parts that vary: `contar_bytes` gives "1 byte" or "5 bytes", and `nombrar_hijo` gives the child with or without its pid. All of them go in an anonymous namespace, since no other file needs them.

The alternative is to improve the texts inside the OS-specific functions. I decide against it, because each OS would then have to repeat the same wording, and the folder lookup still would not know the program name. Another option is to let every caller add the context, but then each caller of `escribir` has to remember to do it. A structured error type would be cleaner in theory, yet it would change the return types that callers compile against, which is too much for better messages.

The byte count needs care. It is the number of bytes that the caller asked to write, and not the number that arrived. A blocking write of a large buffer, such as one mebibyte, can probably fail after part of it has gone through the pipe, and `escribir_entrada` returns only success or an error text. I therefore report the requested size and say so in a comment, so that nobody later reads the number as progress. The written data itself stays out of the message, because it may be large or unsuitable for a log.

The code that stops sidecars stores the result of `matar` next to the recorded name and pid, so the pid will probably be repeated wherever that record is printed. I accept this, because an error from `Hijo` should be understandable on its own, and `escribir` and `matar` should not differ in that respect. There may also be some repetition if the OS layer already begins its text with words such as "cannot kill". That still has to be checked, and if it happens, the result is clumsy but not wrong.

Control flow does not change. The lower-level calls receive the same arguments, a success is returned as before, and the message is built only after a failure has been found. In `escribir` and `matar` the text comes from a local lambda that captures by reference and is called only before the function returns, so nothing dangles. The cause is taken as a `std::string_view` into the error of a local result, which is still alive when `fallo` copies it.

No signature changes, so existing calls compile as they do now. The difference that callers can notice is the error text. Code that compares the complete text with equality would see another string, although a caller that branches on `has_value()` or prints the message is unaffected. I add `<string>`, `<string_view>` and `<utility>` to the includes, because the helpers use `std::to_string`, `std::string_view` and `std::move` directly.

Tests should pin down the parts this layer owns, not the wording of the operating system. After `matar`, a write of "x\n" already has to fail, so a test can check that its error contains "2 bytes" and the child's pid. A one-byte write on the same handle should say "1 byte to". On a handle that was moved from, both operations should still fail, and their errors should end with "the child handle was moved away". The folder failure is harder to provoke from a test, so that message probably has to be verified by reading.

@@ -1,10 +1,38 @@
 #include "platform/procesos/procesos.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/procesos/detalle.h"
 
 namespace tolvenar::procesos {
+
+namespace {
+
+constexpr std::string_view HIJO_MOVIDO = "the child handle was moved away";
+
+// Every failure returned by this file reads "<what was tried>: <cause>". The
+// cause comes from the OS files and is kept whole; what was tried is added
+// here, where the program, the child and the size of a write are known.
+std::unexpected<std::string> fallo(std::string intento, std::string_view causa) {
+  intento += ": ";
+  intento += causa;
+  return std::unexpected(std::move(intento));
+}
+
+std::string contar_bytes(size_t cantidad) {
+  return std::to_string(cantidad) + (cantidad == 1 ? " byte" : " bytes");
+}
+
+// A handle that was moved away no longer knows its pid, so none is given.
+std::string nombrar_hijo(const EstadoHijo* estado) {
+  if (estado == nullptr) return "the child";
+  return "child " + std::to_string(detalle::pid_de(*estado));
+}
+
+}  // namespace
 
 Comando& Comando::argumento(std::string a) {
   argumentos.push_back(std::move(a));
@@ -23,7 +51,12 @@
 
 std::expected<Comando, std::string> comando_junto_al_programa(std::string_view nombre) {
   auto carpeta = detalle::carpeta_del_programa();
-  if (!carpeta) return std::unexpected(carpeta.error());
+  if (!carpeta) {
+    std::string intento = "cannot locate the program \"";
+    intento += nombre;
+    intento += "\" next to the running executable";
+    return fallo(std::move(intento), carpeta.error());
+  }
   Comando comando;
   comando.programa = *carpeta / detalle::nombre_ejecutable(nombre);
   return comando;
@@ -48,13 +81,27 @@
 uint32_t Hijo::pid() const { return estado_ ? detalle::pid_de(*estado_) : 0; }
 
 std::expected<void, std::string> Hijo::escribir(std::string_view bytes) {
-  if (!estado_) return std::unexpected(std::string("cannot write: the child handle was moved away"));
-  return detalle::escribir_entrada(*estado_, bytes);
+  // The count is what was asked for: part of it may have reached the child
+  // before the write failed.
+  auto fallar = [&](std::string_view causa) {
+    return fallo("cannot write " + contar_bytes(bytes.size()) + " to the standard input of " +
+                     nombrar_hijo(estado_.get()),
+                 causa);
+  };
+  if (!estado_) return fallar(HIJO_MOVIDO);
+  auto escrito = detalle::escribir_entrada(*estado_, bytes);
+  if (!escrito) return fallar(escrito.error());
+  return escrito;
 }
 
 std::expected<void, std::string> Hijo::matar() {
-  if (!estado_) return std::unexpected(std::string("cannot kill: the child handle was moved away"));
-  return detalle::matar_hijo(*estado_);
+  auto fallar = [&](std::string_view causa) {
+    return fallo("cannot kill " + nombrar_hijo(estado_.get()), causa);
+  };
+  if (!estado_) return fallar(HIJO_MOVIDO);
+  auto muerte = detalle::matar_hijo(*estado_);
+  if (!muerte) return fallar(muerte.error());
+  return muerte;
 }
 
 namespace detalle {
